A gradient stop collection can be created with D2D1_GAMMA_1_0, which asks for the colours between two stops to be mixed in linear light. The value is stored, but linear and radial gradient brushes ignore it, so the result looks the same as with D2D1_GAMMA_2_2. A black to white gradient, for example, has a middle tone that is too dark.

Please make gradients honour D2D1_GAMMA_1_0 for both brush kinds. The colours at the stops themselves, hard edges, brush opacity and the extend mode should behave as before, and collections created with D2D1_GAMMA_2_2 must keep drawing exactly as they do today.

CreateGradientStopCollection copies the gamma argument into c->Gamma, right beside c->ExtendMode. The two then part ways. AddStops reads stops->ExtendMode and passes it to the paint, but it does not look at stops->Gamma. It hands every stop to p.AddStop with its position and its ToArgb colour, so the paint gets the same data for both gammas.

What happens between two stops is therefore up to the raster engine. gfx::TPaint has no setting for a colour space, and the engine probably interpolates the stored channel values directly. That is what D2D1_GAMMA_2_2 means, so that mode is right already. D2D1_GAMMA_1_0 should convert each channel to linear light, mix there and convert back, which gives a lighter middle tone whenever a channel changes.

Take black at 0 and white at 1. Today the paint gets 0xFF000000 at 0 and 0xFFFFFFFF at 1 for either gamma, and the middle comes out near 128 per channel. In linear light the middle is half of full light, which the sRGB curve stores as about 0.735, or 188. At a quarter of the way the values are about 64 today and 137 when mixed in light. The difference is easy to see, so ignoring the gamma is not a rounding matter.

Since the engine can only draw straight segments between stops, I approximate the curve with extra stops. One alternative is to convert the colours in CreateGradientStopCollection and store a longer list there. I prefer to leave the collection with the stops the caller gave and to do the work in AddStops, where opacity and extend mode are already applied. Both gradient kinds get their stops from that function, so they pick up the behaviour together.

A fixed number of extra stops per segment is the simplest scheme, but it fits badly. The sRGB curve is very steep near black and almost straight near white, so an even spacing wastes stops at the bright end and still shows an error at the dark end. Instead AddLightStops computes the midpoint in linear light and compares each colour channel with the plain average of its two ends. If one of them is off by more than 1/255, it adds the midpoint as a stop and treats both halves the same way. The depth is limited to eight halvings, so a segment is never cut finer than 1/256 of its length.

For black to white the first midpoint is 0.735 against an average of 0.5, so 0xFFBCBCBC is added at 0.5. The lower half then gives 0xFF898989 at 0.25, and the splitting goes on mainly towards black. For red to green, both changing channels are 188 in the middle instead of about 128, while blue stays 0. Two stops of the same colour, or two that differ only in alpha, pass the comparison at once and get no extra stop.

Alpha is a coverage value and not an amount of light, so it is averaged as it stands. Opacity is applied through ToArgb, exactly as for the original stops, which keeps the rule that it scales the alpha alone. With alpha going from 1 to 0 and a brush opacity of 0.5, a midpoint stop gets alpha 0.25, which is 0x40. This is also what a plain interpolation between the two end stops gives.

Hard edges need care. Two stops at one position mark a sudden change, and intermediate colours there would make no sense, so I add extra stops only when the second position is really greater than the first. The original stops are still added in their order, and the extra ones come between their two neighbours in ascending order. The stable order of equal positions is therefore kept.

Positions and channels can lie outside 0 to 1. gfx::TPaint::AddStop clamps offsets and ToByte clamps channels, so I clamp copies of both stops before mixing. Otherwise a stop at position 2 would put its intermediate stops elsewhere than its own clamped place suggests. A channel that is NaN becomes 0, as in ToByte. AddStop ignores offsets that are not finite, so the loop now skips such stops itself, and they do not serve as a neighbour for mixing either.

The D2D1_GAMMA_2_2 path must not change, and it does not: without the linear flag the loop makes the same AddStop calls with the same arguments, apart from the stops that AddStop would ignore anyway. The canvas creates its stop collection with D2D1_GAMMA_2_2, so what it draws stays as it is. The gamma value itself is stored as before, and I only add a comment there that says where it takes effect.

The cost falls on brushes that ask for linear light. Their paint gets more stops, and the conversions call std::pow. The colour comparison keeps the number of stops low where the curve is nearly straight. I see no need to store the computed stops, because the brush opacity enters each of them and would have to be taken into account as well.

A test should fill a rectangle with a black to white linear gradient in D2D1_GAMMA_1_0 and expect about 188 in the middle and 137 at a quarter, with a small tolerance, and about 128 and 64 for D2D1_GAMMA_2_2. It should repeat the middle check along the radius of a radial brush. Further cases worth pinning down are red and blue stops both at 0.5, which must still meet in a sharp edge, and a gradient from opaque to transparent in one colour, which should look the same with both gammas.

@@ -15,6 +15,18 @@
     return uint8_t(std::lround(v * 255));
 }
 
+// Limits a channel or a position to 0 through 1. NaN gives 0, as in ToByte().
+FLOAT ToUnit(FLOAT v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
+// The sRGB curve from a stored channel to linear light, and back: a stored 0.5 is about 0.214 of
+// full light, and half of full light is stored as about 0.735.
+FLOAT ToLight(FLOAT v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+FLOAT FromLight(FLOAT v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+
 // Straight, not premultiplied, ARGB: opacity scales the alpha alone. Red with alpha 0.5 at opacity
 // 0.5 gives 0x40FF0000.
 uint32_t ToArgb(const D2D1_COLOR_F& c, FLOAT opacity) {
@@ -32,11 +44,53 @@
     return m == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR ? gfx::flNearest : gfx::flBilinear;
 }
 
+// How often the distance between two stops may be halved by AddLightStops().
+constexpr int32_t kMaxHalvings = 8;
+
+// The stop as the paint will see it, since offsets and channels are limited to 0 through 1 there.
+D2D1_GRADIENT_STOP Clamped(const D2D1_GRADIENT_STOP& s) {
+    return {ToUnit(s.position), {ToUnit(s.color.r), ToUnit(s.color.g), ToUnit(s.color.b), ToUnit(s.color.a)}};
+}
+
+// The raster engine mixes stored channel values. Mixing in linear light follows a curve instead,
+// which is drawn as short straight pieces: the middle is added as a stop, and both halves are
+// treated alike, until the plain average is within one 255th of the wanted colour. The curve is
+// steep near black, so that is where most stops go. Both stops must be clamped.
+void AddLightStops(gfx::TPaint& p, const D2D1_GRADIENT_STOP& from, const D2D1_GRADIENT_STOP& to, FLOAT opacity,
+                   int32_t halvings) {
+    if (halvings == 0) return;
+    const D2D1_COLOR_F &a = from.color, &b = to.color;
+    const auto middle = [](FLOAT x, FLOAT y) { return FromLight((ToLight(x) + ToLight(y)) / 2); };
+    // Alpha is coverage, not light, so it is averaged as it stands.
+    const D2D1_GRADIENT_STOP mid{(from.position + to.position) / 2,
+                                 {middle(a.r, b.r), middle(a.g, b.g), middle(a.b, b.b), (a.a + b.a) / 2}};
+    const auto error = [](FLOAT x, FLOAT y, FLOAT wanted) { return std::fabs(wanted - (x + y) / 2); };
+    const FLOAT worst =
+        std::max({error(a.r, b.r, mid.color.r), error(a.g, b.g, mid.color.g), error(a.b, b.b, mid.color.b)});
+    if (worst <= 1 / 255.0f) return;
+    AddLightStops(p, from, mid, opacity, halvings - 1);
+    p.AddStop(mid.position, ToArgb(mid.color, opacity));
+    AddLightStops(p, mid, to, opacity, halvings - 1);
+}
+
 // Opacity goes into each stop's alpha here, so a gradient needs no group in Paint(). Stops are
-// added in the order given; CreateGradientStopCollection() has already sorted them.
+// added in the order given; CreateGradientStopCollection() has already sorted them. With
+// D2D1_GAMMA_1_0 further stops between them bring the mixing close to linear light.
 void AddStops(gfx::TPaint& p, const ID2D1GradientStopCollection* stops, FLOAT opacity) {
     if (!stops) return;
-    for (const D2D1_GRADIENT_STOP& s : stops->Stops) p.AddStop(s.position, ToArgb(s.color, opacity));
+    const bool light = stops->Gamma == D2D1_GAMMA_1_0;
+    const D2D1_GRADIENT_STOP* before = nullptr;
+    for (const D2D1_GRADIENT_STOP& s : stops->Stops) {
+        // AddStop() ignores such a stop, so it is no neighbour to mix with either.
+        if (!std::isfinite(s.position)) continue;
+        if (light && before) {
+            const D2D1_GRADIENT_STOP from = Clamped(*before), to = Clamped(s);
+            // Two stops at one position form a hard edge, with nothing in between.
+            if (to.position > from.position) AddLightStops(p, from, to, opacity, kMaxHalvings);
+        }
+        p.AddStop(s.position, ToArgb(s.color, opacity));
+        before = &s;
+    }
     p.SetExtend(stops->ExtendMode == D2D1_EXTEND_MODE_WRAP     ? gfx::exRepeat
                 : stops->ExtendMode == D2D1_EXTEND_MODE_MIRROR ? gfx::exReflect
                                                                : gfx::exPad);
@@ -309,6 +363,7 @@
     // must keep that order.
     std::stable_sort(c->Stops.begin(), c->Stops.end(),
                      [](const D2D1_GRADIENT_STOP& a, const D2D1_GRADIENT_STOP& b) { return a.position < b.position; });
+    // The gamma takes effect in AddStops(), so Stops holds only what the caller gave.
     c->Gamma = gamma;
     c->ExtendMode = extend;
     result = c;
